The watchdog tests judge a module by its outputs and by which writes it refuses. They do not check what the rack reports about a watchdog: whether the module is in its safe state, how long it has left, and when the next module in the rack expires. A rack that runs as a device of its own depends on those answers, so a wrong one would go unnoticed here. Please cover them while a watchdog is unarmed, counting, refreshed, disarmed, expired, reset, and powered up in the safe state, and cover the refusal for a slot without a module.

The fixture's existing helper reads an output of slot 1, and the tests combine such reads with writes that must succeed or fail. That settles whether a module obeys its watchdog. It says nothing about what `Rack` reports through `watchdogState`, or about the pair `catchUp` and `nextExpiry`, which the header describes as meant for a rack that runs as a device of its own. A wrong remaining time, or a deadline still given for a module already in its safe state, would pass these tests.

The reports deserve exact checks because the fake clock makes them exact. Time moves only through `clock.advance`, so the remaining time is a definite number with no tolerance needed. With a timeout of 10, which is 1.0 s, and 400 ms gone, the answer must be 600 ms.

I want one fixture helper that calls `rack.watchdogState`, expects it to succeed, and returns the flag together with the remaining time. Comparing the pair in a single `EXPECT_EQ` matters, because the two values constrain each other: a module in its safe state is not counting, so it must report true and no time. Separate assertions would let a reader check one half and forget the other. The alternative is to declare two locals in every test, but that repeats setup and hides the point of each check.

The helper presets the remaining time to -1 ms, for the same reason that `output` starts from an impossible voltage. An empty optional is a legitimate answer here, so starting from an empty one would let a call that never writes its result pass as "not counting". None of the expected values is negative, so the preset cannot be mistaken for one. The flag has no impossible value to start from, but the checks expect both true and false, so one left at its preset is caught wherever true is expected.

Some of the checks belong in the tests that already build the right situation. In the long expiry test, a refresh is followed by 4999 ms and then by a successful write of 5.0. Today that moment shows only that the write is accepted. With the new check it also shows false and 1 ms left. If writes counted as refreshes, the report would be 5 s, and the failure would appear at the write itself, not one step later at the refused write of 6.0.

Later in the same test, the module is refreshed while it is in its safe state and then refuses a write. I add the expectation of true with no time left there. A refresh that restarted the countdown without ending the safe state would still refuse the write, so the present lines would miss it. The power-up loop needs the same expectation, because there the safe state comes from the stored memory and not from a countdown that ran out in this `Rack`. The stored configuration is presumably still armed at that point, which is exactly when a stray remaining time could appear.

Placement needs some care, since `watchdogState` probably brings the module up to date with the clock, as other calls that address a module do. A report requested right after an advance could therefore do the work that the following write is meant to prove. I place the checks in the existing tests only after the same module has already been addressed at the same instant, so they do not take over the job of noticing an expiry.

The life of the report itself gets a test of its own. A module that was never armed shows false and no time. Arming it with 10 shows 1 s, 400 ms later it shows 600 ms, and a refresh brings it back to 1 s. Setting the timeout to 0 with enable still 1 must empty the remaining time, and a refresh afterwards must leave it empty. Slot 4 has no module in the default layout, so the call has to return false there. I call `Rack` directly for that one, because the helper expects success.

A second new test follows the device's cycle with two modules. Slot 1 gets 2.0 s and slot 3 gets 0.5 s, so the next expiry is 500 ms after the start, although slot 1 was configured first. After 500 ms and a `catchUp`, it must move to 2 s after the start. I check `nextExpiry` before asking either module for its state: it is const and cannot advance anything itself, so the answer depends on `catchUp` alone. Once slot 1 has expired too, there is no next expiry, and resetting slot 3 brings back one that lies 500 ms ahead.

I compare the deadlines as optionals of the clock's own time points, which keeps both sides the same type and treats a missing deadline as an ordinary mismatch. The file should include `<optional>` and `<utility>` itself, since it now names `std::optional` and `std::pair`. Every expectation follows from the documented behaviour of `Rack` and `ModuleWatchdog`, so I expect no change to the program to be necessary.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,19 @@
         float value = -99.0f;
         EXPECT_TRUE(rack.readOutput(1, channel, 4, &value));
         return value;
+    }
+
+    using TimeLeft = std::optional<rack::Clock::duration>;
+
+    // What the module shows of its watchdog: whether it is in its safe state, and the time left,
+    // which is empty while the watchdog is not counting.
+    std::pair<bool, TimeLeft> watchdogState(Rack &rack, int slot) {
+        bool safeState = false;
+        // No time left is negative, so a call that leaves the value alone cannot pass for an
+        // answer.
+        TimeLeft timeLeft = -1ms;
+        EXPECT_TRUE(rack.watchdogState(slot, &safeState, &timeLeft));
+        return {safeState, timeLeft};
     }
 
     rack_test::TempDir dir;
@@ -68,6 +83,7 @@
     // This write succeeds in the last millisecond but does not count as a refresh: the countdown
     // runs from the last refreshWatchdog, so 4999 + 1 ms still expires it.
     EXPECT_TRUE(rack.writeOutput(1, 1, 4, 5.0f));
+    EXPECT_EQ(watchdogState(rack, 1), std::pair(false, TimeLeft(1ms)));
 
     // Five seconds after the last refresh: every output of that module takes
     // its safe value and writes are refused.
@@ -84,6 +100,7 @@
     // A refresh does not end the safe state; settings can still be written.
     EXPECT_TRUE(rack.refreshWatchdog(1));
     EXPECT_FALSE(rack.writeOutput(1, 0, 4, 1.0f));
+    EXPECT_EQ(watchdogState(rack, 1), std::pair(true, TimeLeft()));
     EXPECT_TRUE(rack.writePowerOnValue(1, 0, 4, 1.5f));
     EXPECT_TRUE(rack.writeSafeValue(1, 3, 4, -1.0f));
 
@@ -168,6 +185,7 @@
         float current = 0.0f;
         ASSERT_TRUE(rack.readOutput(2, 0, 8, &current));
         EXPECT_EQ(current, 6.0f) << "another module started in its safe state";
+        EXPECT_EQ(watchdogState(rack, 1), std::pair(true, TimeLeft())) << "power-up " << powerUps;
         EXPECT_TRUE(rack.writeOutput(2, 0, 8, 7.0f));
         EXPECT_TRUE(rack.refreshWatchdog(1));
     }
@@ -232,4 +250,47 @@
     EXPECT_FALSE(rack.writeOutput(2, 0, 8, 1.0f));
 }
 
+TEST_F(WatchdogTest, ShowsTheTimeLeftOnlyWhileCounting) {
+    Rack rack = powerUp();
+    EXPECT_EQ(watchdogState(rack, 1), std::pair(false, TimeLeft())) << "never armed";
+    ASSERT_TRUE(rack.setWatchdogConfig(1, 1, 10, 0));
+    EXPECT_EQ(watchdogState(rack, 1), std::pair(false, TimeLeft(1s)));
+    clock.advance(400ms);
+    EXPECT_EQ(watchdogState(rack, 1), std::pair(false, TimeLeft(600ms)));
+    EXPECT_TRUE(rack.refreshWatchdog(1));
+    EXPECT_EQ(watchdogState(rack, 1), std::pair(false, TimeLeft(1s)));
+
+    // A timeout of zero disarms it, and a refresh does not start it again.
+    ASSERT_TRUE(rack.setWatchdogConfig(1, 1, 0, 0));
+    EXPECT_EQ(watchdogState(rack, 1), std::pair(false, TimeLeft()));
+    EXPECT_TRUE(rack.refreshWatchdog(1));
+    EXPECT_EQ(watchdogState(rack, 1), std::pair(false, TimeLeft()));
+
+    bool safeState = false;
+    TimeLeft timeLeft;
+    EXPECT_FALSE(rack.watchdogState(4, &safeState, &timeLeft)) << "slot 4 is empty";
+}
+
+TEST_F(WatchdogTest, NextExpiryMovesFromModuleToModule) {
+    Rack rack = powerUp();
+    EXPECT_FALSE(rack.nextExpiry().has_value());
+    const auto start = clock.now();
+    ASSERT_TRUE(rack.setWatchdogConfig(1, 1, 20, 0));
+    ASSERT_TRUE(rack.setWatchdogConfig(3, 1, 5, 0));
+    EXPECT_EQ(rack.nextExpiry(), std::optional(start + 500ms));
+
+    // nextExpiry is asked before any module is addressed, so only catchUp can have expired slot 3.
+    clock.advance(500ms);
+    rack.catchUp();
+    EXPECT_EQ(rack.nextExpiry(), std::optional(start + 2s));
+    EXPECT_EQ(watchdogState(rack, 3), std::pair(true, TimeLeft()));
+    EXPECT_EQ(watchdogState(rack, 1), std::pair(false, TimeLeft(1500ms)));
+
+    clock.advance(1500ms);
+    rack.catchUp();
+    EXPECT_FALSE(rack.nextExpiry().has_value()) << "both modules are in their safe state";
+    ASSERT_TRUE(rack.resetWatchdog(3));
+    EXPECT_EQ(rack.nextExpiry(), std::optional(clock.now() + 500ms));
+}
+
 } // namespace
